The test support camera math states the same facts several times over. The look-at basis is worked out separately for the view matrix, for projecting a point and for casting a ray through a pixel. The half-angle cotangent is also spelled out three times, and the viewport mapping and its reverse sit in different functions. A correction made in one copy could leave the tests' predictions disagreeing with each other. Please rewrite this so that each of these facts is stated in one place. Existing callers must keep compiling and get the same numbers as today.

The camera code gives the tests an independent prediction of where a world point lands in the window and which point lies under a pixel. That only helps if its own parts agree with each other. Today that agreement rests on copied lines. lookAtMatrix, windowPosition and pointOnPlane each derive forward, side and up from eye and center, with the same three steps and the same world up of (0, 1, 0).

The perspective has the same problem. The expression 1.0 / std::tan(angle * M_PI / 360.0) stands in perspectiveMatrix, in windowPosition and in pointOnPlane, and only the first carries the comment that explains the 360. The viewport mapping is also split: windowPosition turns NDC into window coordinates in its return statement, and pointOnPlane undoes that with two formulas of its own. A comment there says that it reverses windowPosition, but the reader has to compare the two functions to confirm it.

None of these copies is wrong at present, so this is a rewrite of structure and not a bug fix. The risk lies in the next correction. If someone changed the world up or the vertical flip in windowPosition and missed pointOnPlane, a test that picks a point from a pixel would work with a different camera from a test that predicts the pixel. The resulting failure would probably look like a fault in the program under test.

I want four small helpers in the anonymous namespace. A Basis struct holds side, up and forward, and lookAtBasis builds it from two Vec arguments. cotHalfAngle takes the vertical angle in degrees and carries the explanation of the 360. ndcToWindow and windowToNdc take the ViewCamera for its width and height and stand next to each other, so a reader can check that one undoes the other without leaving the spot.

Another option is to build windowPosition on lookAtMatrix, perspectiveMatrix and multiply, which would also remove the repeated basis. I prefer not to do that. pointOnPlane would then need a matrix inverse, which is much more code than the ray it casts now. The projection would also go through different intermediate sums, so its last digits could change. Private methods on ViewCamera would read well too, but they would have to be declared in the header, and nothing outside this implementation needs them.

Rounding is the constraint I take most seriously, because callers should get the numbers they get now. I therefore keep each formula's operations in their present order. In the ray, side is still multiplied by the NDC x, then by aspect, and then divided by f. Computing aspect / f once beforehand would be tidier, but it could change the last bit. The aspect ratio stays a local line in both methods, since it is a plain quotient of width and height with no convention in it to get wrong.

The default camera gives a simple example. Its eye is (5, 8, 14), its center is (0, 3, 0) and its viewport is 670 by 470 at offset (220, 10). Projecting the center itself gives a side and an up offset of zero apart from rounding, so NDC is (0, 0). The present return statement yields 220 + 0.5 * 670 = 555 and 10 + 0.5 * 470 = 245. With the helpers, lookAtBasis produces the same axes and ndcToWindow evaluates the same two expressions, so the result is again (555, 245).

The reverse direction can be followed the same way. For window position (555, 245) and the plane y = 3, pointOnPlane gets NDC (0, 0), so the ray is just forward, whose y component is -5 / sqrt(246), about -0.3188. Then s is (3 - 8) divided by that, about 15.68, which leads back to (0, 3, 0). The viewport's top-left corner (220, 10) gives NDC (-1, 1) under the present formulas, and windowToNdc gives the same pair.

Degenerate inputs also behave as they do now. If the eye is straight above the center, the cross product with world up is zero and normalised divides by zero, both in the present copies and in lookAtBasis. A ray parallel to the requested plane still divides by zero when s is computed, and a point behind the eye still has a negative depth. Checks for these cases would change what the functions do, so they do not belong in this rewrite.

lookAtMatrix needs a little care because it takes raw double pointers and not Vec. It can pass braced triples to lookAtBasis, as it already does for sub, so its signature stays the same. The rows remain side, up and the negated forward, and the translation loop reads only m and eye, so it needs no change. The comment explaining why up needs no normalising moves to lookAtBasis, where the cross product now stands.

The introductory comment has to change as well. It says that each ViewCamera method rebuilds the same look-at basis, which would no longer be a fair description. It should say instead that the basis, the cotangent and both directions of the viewport mapping are defined once in the helpers. Its sentences about what windowPosition, screenPosition and pointOnPlane do remain true.

Sharing the helpers has one cost: a mistake in lookAtBasis would now affect projection and ray casting alike, and a round trip through both could still succeed. Round trips alone are therefore not enough. A test should also pin down fixed values, such as (0, 3, 0) landing at (555, 245) for the default camera, to within a small tolerance. ProjectionTest already uses lookAtMatrix and perspectiveMatrix as its expected matrices, so the shared basis and cotangent are also held against what the program itself produces. No test needs a new expectation, because the public signatures and the arithmetic stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Computes camera math independently of the program, so tests can predict where the view puts a
  * world point and which world point lies under a pixel. All matrices are column-major 4 x 4
- * arrays. Each ViewCamera method rebuilds the same look-at basis from eye and center with world up
- * (0, 1, 0). windowPosition projects a point through that basis and the perspective into the
- * viewport offset by layout. screenPosition adds the window origin and the scale factor.
- * pointOnPlane reverses the mapping by casting a ray through a pixel.
+ * arrays. The look-at basis, built from eye and center with world up (0, 1, 0), the half-angle
+ * cotangent and both directions of the viewport mapping are each defined once, in the helpers
+ * below. windowPosition projects a point through that basis and the perspective into the viewport
+ * offset by layout. screenPosition adds the window origin and the scale factor. pointOnPlane
+ * reverses the mapping by casting a ray through a pixel.
  */
 #include "Camera.h"
 
@@ -24,27 +25,50 @@
     return {a[0] / l, a[1] / l, a[2] / l};
 }
 
+// The camera's axes as unit vectors in world coordinates.
+struct Basis {
+    Vec side, up, forward;
+};
+
+Basis lookAtBasis(const Vec& eye, const Vec& center) {
+    // side and forward are perpendicular unit vectors, so up = side × forward needs no
+    // normalising.
+    const Vec forward = normalised(sub(center, eye));
+    const Vec side = normalised(cross(forward, {0, 1, 0}));
+    return {side, cross(side, forward), forward};
+}
+
+// The cotangent of half the vertical angle, since fovy * π / 360 is half the angle in radians.
+// For 50 degrees it is about 2.1445.
+double cotHalfAngle(double fovy) { return 1.0 / std::tan(fovy * M_PI / 360.0); }
+
+// Maps NDC into the camera's viewport with y flipped downward.
+std::array<double, 2> ndcToWindow(const ViewCamera& camera, double ndcX, double ndcY) {
+    return {layout::viewX + (ndcX + 1) * 0.5 * camera.width,
+            layout::viewY + (1 - ndcY) * 0.5 * camera.height};
+}
+
+// Reverses ndcToWindow.
+std::array<double, 2> windowToNdc(const ViewCamera& camera, double windowX, double windowY) {
+    return {((windowX - layout::viewX) / camera.width) * 2 - 1,
+            1 - ((windowY - layout::viewY) / camera.height) * 2};
+}
+
 }  // namespace
 
 Matrix4 perspectiveMatrix(double fovy, double aspect) {
-    // f is the cotangent of half the vertical angle, since fovy * π / 360 is half the angle in
-    // radians. For 50 degrees, f ≈ 2.1445.
-    const double f = 1.0 / std::tan(fovy * M_PI / 360.0);
+    const double f = cotHalfAngle(fovy);
     const double n = 1, farPlane = 100;
     return {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (farPlane + n) / (n - farPlane), -1,
             0, 0, 2 * farPlane * n / (n - farPlane), 0};
 }
 
 Matrix4 lookAtMatrix(const double* eye, const double* center) {
-    // side and forward are perpendicular unit vectors, so up = side × forward needs no
-    // normalising.
-    const Vec forward = normalised(sub({center[0], center[1], center[2]}, {eye[0], eye[1], eye[2]}));
-    const Vec side = normalised(cross(forward, {0, 1, 0}));
-    const Vec up = cross(side, forward);
+    const Basis b = lookAtBasis({eye[0], eye[1], eye[2]}, {center[0], center[1], center[2]});
     // The rotation rows are side, up and -forward, stored column-major, so row 0 is m[0], m[4],
     // m[8].
-    Matrix4 m = {side[0], up[0], -forward[0], 0, side[1], up[1], -forward[1], 0,
-                 side[2], up[2], -forward[2], 0, 0,       0,     0,           1};
+    Matrix4 m = {b.side[0], b.up[0], -b.forward[0], 0, b.side[1], b.up[1], -b.forward[1], 0,
+                 b.side[2], b.up[2], -b.forward[2], 0, 0,         0,       0,             1};
     // The translation column is -R · eye, which maps the eye to the origin.
     for (int row = 0; row < 3; ++row)
         m[12 + row] = -(m[row] * eye[0] + m[4 + row] * eye[1] + m[8 + row] * eye[2]);
@@ -62,20 +86,17 @@
 }
 
 std::array<double, 2> ViewCamera::windowPosition(double x, double y, double z) const {
-    const Vec forward = normalised(sub(center, eye));
-    const Vec side = normalised(cross(forward, {0, 1, 0}));
-    const Vec up = cross(side, forward);
+    const Basis b = lookAtBasis(eye, center);
     const Vec rel = sub({x, y, z}, eye);
     // depth is measured along forward, so it is positive in front of the eye; OpenGL's eye z would
     // be -depth.
-    const double xe = dot(side, rel), ye = dot(up, rel), depth = dot(forward, rel);
-    const double f = 1.0 / std::tan(fieldOfView * M_PI / 360.0);
+    const double xe = dot(b.side, rel), ye = dot(b.up, rel), depth = dot(b.forward, rel);
+    const double f = cotHalfAngle(fieldOfView);
     const double aspect = static_cast<double>(width) / height;
     const double ndcX = f / aspect * xe / depth;
     const double ndcY = f * ye / depth;
-    // Maps NDC into the viewport with y flipped downward. A point on the line of sight has NDC (0,
-    // 0) and lands at the viewport centre.
-    return {layout::viewX + (ndcX + 1) * 0.5 * width, layout::viewY + (1 - ndcY) * 0.5 * height};
+    // A point on the line of sight has NDC (0, 0) and lands at the viewport centre.
+    return ndcToWindow(*this, ndcX, ndcY);
 }
 
 std::array<double, 3> ViewCamera::pointOnPlaneY(double windowX, double windowY,
@@ -85,19 +106,15 @@
 
 std::array<double, 3> ViewCamera::pointOnPlane(double windowX, double windowY, int axis,
                                                double value) const {
-    const Vec forward = normalised(sub(center, eye));
-    const Vec side = normalised(cross(forward, {0, 1, 0}));
-    const Vec up = cross(side, forward);
-    const double f = 1.0 / std::tan(fieldOfView * M_PI / 360.0);
+    const Basis b = lookAtBasis(eye, center);
+    const double f = cotHalfAngle(fieldOfView);
     const double aspect = static_cast<double>(width) / height;
-    // Reverses windowPosition's NDC-to-window mapping.
-    const double ndcX = ((windowX - layout::viewX) / width) * 2 - 1;
-    const double ndcY = 1 - ((windowY - layout::viewY) / height) * 2;
+    const auto ndc = windowToNdc(*this, windowX, windowY);
     // The ray direction at unit distance along forward: NDC x scaled by aspect / f and NDC y by 1
     // / f give the eye-space offsets.
-    const Vec ray = {forward[0] + side[0] * ndcX * aspect / f + up[0] * ndcY / f,
-                     forward[1] + side[1] * ndcX * aspect / f + up[1] * ndcY / f,
-                     forward[2] + side[2] * ndcX * aspect / f + up[2] * ndcY / f};
+    const Vec ray = {b.forward[0] + b.side[0] * ndc[0] * aspect / f + b.up[0] * ndc[1] / f,
+                     b.forward[1] + b.side[1] * ndc[0] * aspect / f + b.up[1] * ndc[1] / f,
+                     b.forward[2] + b.side[2] * ndc[0] * aspect / f + b.up[2] * ndc[1] / f};
     const double s = (value - eye[axis]) / ray[axis];
     Vec p = {eye[0] + s * ray[0], eye[1] + s * ray[1], eye[2] + s * ray[2]};
     // Sets the plane coordinate exactly, so rounding in s cannot move the point off the plane.
